Two mistakes in how the lists are saved can pass the build unnoticed. A list can be left without its own state key, or share another list's key. The buffer for a written value can also be too small, and the value then silently goes missing from the saved text. Make the build stop with a message that says what is wrong, because progress is lost otherwise. The saved texts must stay as they are.

`kStateKeys` takes its size from `IxtlacoyaLists::kLists`, not from its initialisers. If someone adds a fifth list and forgets its key, the array has five places and `kStateKeys[4]` is a null pointer. The present comment says so itself, yet nothing stops it. Copying an existing key into the new place compiles just as well. The mini-game window puts each list's key and its text side by side when it saves, so a null key would probably only show up there, and a shared key would probably let one list's text replace another's.

The second silent failure is in `AppendValue`. When `std::to_chars` reports an error, the function appends nothing and tells nobody. The comment there works out by hand that the largest float needs 47 characters, and `kValueChars` is 64, so the branch is not taken today. That argument holds only while the two numbers are kept in step by hand. With a buffer of 6, the value 0.4 would need the 8 characters of "0.400000", and its field would be left empty. `RestoreText` is documented to read an empty value as 0, so the loss would not be noticed on loading either.

Both mistakes are fully known when the file compiles, so I want `static_assert` here and not a run-time check. A run-time fallback for a missing key would still need some key to return, and a failure result from `AppendValue` would need a path through its callers for a case that the buffer size can rule out. Giving the array no explicit size is no help, because a forgotten key would then just make it shorter. For the missing key, checking `back()` is enough, since omitted initialisers always leave the last places null. The comparison for equal keys goes through `std::string_view`, so it compares the text and not the address. It skips a null later key, so that a missing key gives its own message and not also an obscure error about a non-constant expression.

For the buffer, I derive the longest length from `std::numeric_limits<float>::max_exponent10`, which needs `<limits>`. That gives one sign, 39 digits, one point and six decimals, again 47. The number of decimals becomes a constant that both the length and the `to_chars` call use, so the two cannot drift apart. Its value stays 6, so 0.4 is still written as "0.400000". With five lists and four keys, the build now stops and says that a list has no key. With `kValueChars` lowered to 40, it stops at the buffer check, whereas today it compiles.

Two keys that have swapped places still pass, because the order cannot be deduced from the names, so the comment about following the enum has to stay. No run-time test can reach the new failures, since the file does not compile in those cases. What a test should pin down is that the saved text is unchanged, for example "0.400000" for 0.4 and "1.000000" for 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -25,11 +26,23 @@
 constexpr int32_t kCompareBottom = 625;
 
 // Indexed by the EList value, so the order here must follow the enum. The array takes its size
-// from kLists: a fifth list without a key here would still compile and leave a null pointer in the
-// last place.
+// from kLists, so a forgotten key leaves a null pointer in the last place, which the first check
+// below refuses.
 constexpr std::array<const char*, IxtlacoyaLists::kLists.size()> kStateKeys{
     ProgressKey::Ixtlacoya_minigame_insert_items, ProgressKey::Ixtlacoya_minigame_selecting_items,
     ProgressKey::Ixtlacoya_minigame_compare_items_items, ProgressKey::Ixtlacoya_minigame_hidding_items_items};
+static_assert(kStateKeys.back() != nullptr, "kStateKeys has no key for a list in IxtlacoyaLists::kLists");
+
+// Two lists under one key would overwrite each other's saved text. A missing key is passed over
+// here, as the check above already reports it.
+constexpr bool kStateKeysDiffer = [] {
+    for (size_t i = 0; i < kStateKeys.size(); ++i)
+        for (size_t j = i + 1; j < kStateKeys.size(); ++j)
+            if (kStateKeys[j] && std::string_view(kStateKeys[i]) == kStateKeys[j])
+                return false;
+    return true;
+}();
+static_assert(kStateKeysDiffer, "kStateKeys gives two lists the same key");
 
 struct TTwin {
     const char* colour;
@@ -41,8 +54,11 @@
                             {"dezsaColor", "dezsaBbw"},
                             {"karperec1Color", "karperec1Bbw"}};
 
-// Big enough for any float in fixed notation with six decimals.
+constexpr int kValueDecimals = 6;
+// The longest float in fixed notation: a sign, the digits, the point and the decimals.
+constexpr size_t kLongestValue = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kValueDecimals;
 constexpr size_t kValueChars = 64;
+static_assert(kValueChars >= kLongestValue, "kValueChars is too small: a long value would be left out of the text");
 
 using TEntry = IxtlacoyaLists::TEntry;
 
@@ -85,9 +101,10 @@
 void AppendValue(TString& text, float value)
 {
     char chars[kValueChars];
-    // The largest float needs 39 digits, a sign, a point and six decimals, 47 characters in all,
-    // so the buffer suffices. No terminating zero is written, hence the length passed to Append.
-    const auto [end, error] = std::to_chars(chars, chars + sizeof chars, double(value), std::chars_format::fixed, 6);
+    // The buffer suffices, as kValueChars is checked against the longest float. No terminating zero
+    // is written, hence the length passed to Append.
+    const auto [end, error] =
+        std::to_chars(chars, chars + sizeof chars, double(value), std::chars_format::fixed, kValueDecimals);
     if (error == std::errc())
         text.Append(chars, int(end - chars));
 }
